The join chat's script can reword the way back from a submenu through the text chat.join.back. The two navigation options offered after an information node have fixed Arabic labels, so changing their wording needs a new build of the application.

Let the script word them too. chat.join.main_menu should label the return to the main menu. chat.join.ask_more should label asking something else, and chat.join.ask_more.<menu>, for example chat.join.ask_more.session, should take precedence in that one menu. A text that is missing or empty must leave today's label in place. Steps and order stay as they are, and so does the way back.

The navigation labels follow two different rules today. In joinMenuOptions the label of the way back is read from script.text under chat.join.back, and the built-in "رجوع" is used only when that text is empty. In joinFollowUpOptions the labels "اسأل عن حاجة تانية" and "القايمة الرئيسية" are literals passed straight to candidates.append. The function already receives the script, but it does not consult it for these two labels.

The result is an uneven chat. Suppose the script sets chat.join.back to "ارجع" and also carries a chat.join.main_menu text of "البداية". A submenu then offers "ارجع", but the choices after an information node still say "القايمة الرئيسية", because nothing reads the second text. With the new lookup, the same script gives "البداية" for that option, and the way back is still "ارجع".

The rule I want already exists for the way back: take the script's text, and use the built-in wording when it is empty. I could repeat that pair of lines for each follow-up label, but the fallback rule would then be written three times and could drift apart. I prefer one helper in the anonymous namespace, navigationLabel, which takes the script, a list of keys and the built-in wording. It returns the first non-empty text among the keys, or the built-in wording when there is none. The way back goes through it with a single key, so its result is the same as today.

A list of keys is worth having because of the "ask something else" option. Its step is OpenJoinMenu with menuKey, so it reopens the menu the user has just been reading, and a good label may depend on which menu that is. A general wording under chat.join.ask_more covers the common case, and chat.join.ask_more.<menu> lets a single menu be more specific. The return to the main menu always leads to kJoinMainMenu, so one wording is enough for it.

An example shows the precedence. Let the script hold chat.join.ask_more as "سؤال تاني" and chat.join.ask_more.session as "اسأل عن الجلسات". Today joinFollowUpOptions labels the option "اسأل عن حاجة تانية" for the "session" menu and for any other menu. With the new lookup, "session" gets "اسأل عن الجلسات" and a menu called "prices" gets "سؤال تاني". If the session text is present but empty, "session" falls through to "سؤال تاني" as well.

An empty text has to count as missing. JoinChatScriptModel::text returns an empty string for an unknown key, so the two cases look the same at this point, and an option with an empty label would be useless anyway. I do not trim the text. The present check on the way back is a plain isEmpty, so a label made only of blanks is used as it stands, and trimming in the shared helper would change what such a script shows. Keeping the one rule for these labels is simpler than giving the new ones a stricter rule than the old one.

Only the label of each candidate changes. The steps stay OpenJoinMenu{menuKey, true} and OpenJoinMenu{kJoinMainMenu, true}, and the two options are appended in the same order after the optional first action. The comment that follows them, which says that numbers follow the final positions, therefore remains true. The signatures also stay, so JoinChatCubit keeps calling joinMenuOptions and joinFollowUpOptions as it does now. It gets the new wording in every place where it asks for follow-up options, including the call that passes orderMenu_.

The refusal messages of the answer check are a tempting neighbour, but I leave them out. validateJoinAnswer receives a question and an answer but no script, so script wording there would need a different signature and a change in its caller. That is a separate decision and has nothing to do with navigation.

The new keys become something that script authors rely on, so they need to be written down where the file explains itself. I list the four navigation texts in the opening comment, with the option each one labels and the fallback. A script that does not carry the new keys behaves exactly as before, so the server can start sending them whenever it likes. It still has to be checked that no current script already uses one of these names for something else, since such a text would now appear as a label.

Tests should pin down the fallback as well as the override. For joinFollowUpOptions I want a script with none of the new texts, which must keep both built-in labels, and one that sets chat.join.main_menu and chat.join.ask_more. I also want one where the menu's own text wins over the general one, and one where that menu text is empty and the general one is used. Another menu in the same script should show that a session wording does not leak out of "session". For joinMenuOptions, one row with chat.join.back set and one without it are enough to hold the way back where it is.

@@ -2,10 +2,18 @@
  * Works out the join chat's menus, follow-up choices, question texts and answer checks from the
  * script it is given. Each option carries its step as data, so these functions change nothing
  * themselves: the caller shows the options and carries out the chosen step.
+ *
+ * The navigation options take their labels from these script texts, and keep the built-in Arabic
+ * wording when the script leaves a text out or empty:
+ *   chat.join.back             the way back from a submenu to the main menu
+ *   chat.join.ask_more.<menu>  asking something else in that one menu ("chat.join.ask_more.session")
+ *   chat.join.ask_more         the same, in a menu that has no text of its own
+ *   chat.join.main_menu        the return to the main menu among the follow-up choices
  */
 #include "corvel/features/delegation_note/domain/join_chat_flow.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace corvel {
 
@@ -32,6 +40,30 @@
   return std::nullopt;
 }
 
+// The label of a navigation option: the first non-empty script text among the keys, which are
+// given from the most specific to the most general, or the built-in wording when there is none.
+QString navigationLabel(const JoinChatScriptModel& script, const QStringList& keys,
+                        const QString& builtIn) {
+  for (const QString& key : keys) {
+    const QString label = script.text(key);
+    if (!label.isEmpty()) return label;
+  }
+  return builtIn;
+}
+
+// This option reopens the menu the user was reading, so a menu may word it for its own subject.
+QString askMoreLabel(const JoinChatScriptModel& script, const QString& menuKey) {
+  const QString general = QStringLiteral("chat.join.ask_more");
+  const QString ofMenu = general + QStringLiteral(".") + menuKey;
+  return navigationLabel(script, {ofMenu, general}, QStringLiteral("اسأل عن حاجة تانية"));
+}
+
+// This option leads to the same place from every menu, so one wording serves them all.
+QString mainMenuLabel(const JoinChatScriptModel& script) {
+  return navigationLabel(script, {QStringLiteral("chat.join.main_menu")},
+                         QStringLiteral("القايمة الرئيسية"));
+}
+
 JoinChatOptionRef makeOption(qint64 number, const QString& label, bool secondary, JoinChatStep step) {
   return std::make_shared<const JoinChatOption>(JoinChatOption{number, label, secondary, std::move(step)});
 }
@@ -47,8 +79,8 @@
       options.append(makeOption(node.number, node.title, false, RunJoinNode{node, menuKey}));
   }
   if (menuKey != kJoinMainMenu) {
-    QString back = script.text(QStringLiteral("chat.join.back"));
-    if (back.isEmpty()) back = QStringLiteral("رجوع");
+    const QString back =
+        navigationLabel(script, {QStringLiteral("chat.join.back")}, QStringLiteral("رجوع"));
     // The way back is numbered 0 and comes last, apart from the numbers the script gives its
     // nodes.
     options.append(makeOption(0, back, true, OpenJoinMenu{kJoinMainMenu, true}));
@@ -76,8 +108,9 @@
   } else if (join) {
     candidates.append({join->title, RunJoinNode{*join, kJoinMainMenu}});
   }
-  candidates.append({QStringLiteral("اسأل عن حاجة تانية"), OpenJoinMenu{menuKey, true}});
-  candidates.append({QStringLiteral("القايمة الرئيسية"), OpenJoinMenu{kJoinMainMenu, true}});
+  // The script may reword these two, but it cannot drop them: both always have a label.
+  candidates.append({askMoreLabel(script, menuKey), OpenJoinMenu{menuKey, true}});
+  candidates.append({mainMenuLabel(script), OpenJoinMenu{kJoinMainMenu, true}});
 
   JoinChatOptions options;
   // Numbers follow the final positions, so they have no gaps: with a first action the list runs 1
